The rules for well-formed UTF-8 characters are split across two functions. `utf8CharacterLength` knows which lead bytes start a character and how long it is, while `fitsUtf8Character` separately knows which leads narrow the second byte. To check the rules for one lead, a maintainer has to combine both functions, and a correction to one can silently disagree with the other. Please state these rules once, in a form that can be compared with the Unicode standard's list of well-formed sequences, and have both functions follow it. Their results must stay exactly as they are for every input.

Two functions decide what a well-formed multi-byte character looks like, and each holds half of the answer. `utf8CharacterLength` tests the lead against three ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and returns 2, 3 or 4, or 0 for any other byte. `fitsUtf8Character` has a switch that gives the leads 0xE0, 0xED, 0xF0 and 0xF4 their own range for the second byte and sends every other lead to `isContinuationByte`.

Neither half is wrong today. The trouble is that they describe the same thing in different terms. The three-byte leads are one range in the first function, but in the second they fall into four groups: 0xE0, then 0xE1 to 0xEC, then 0xED, then 0xEE and 0xEF. Nobody can see those groups without laying the switch over the if statements. The explanation is split too, because the overlong two-byte forms are explained beside the lengths and the other overlong forms beside the switch.

The Unicode standard gives these rules as a table in which each row is a range of lead bytes with the allowed range for the second byte. I want the code to have that shape. A `LeadRange` holds the first and last lead, the character's length, and the first and last value its second byte may take. Eight rows cover the multi-byte leads: one for two bytes, four for three bytes and three for four bytes. A reader can then compare the array `leadRanges` with the standard row by row.

A helper, `leadRangeOf`, returns the row that contains a lead, or a null pointer when no row does. `utf8CharacterLength` then returns the row's length, or 0 without a row. That 0 has to survive, because callers depend on it: the command line code, for instance, takes the larger of 1 and this length to step over a byte. ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up all lie outside the eight rows, so they still get 0.

The less obvious case is `fitsUtf8Character` with a lead that starts no character. At index 1 the switch falls to its default and accepts any continuation byte, so the lead 0x41 with the byte 0x80 gives true. A lookup that treated a missing row as a failure would turn that into false. The function is public, and its present answer for such a lead is part of what it does, so I keep it: without a row, the function still asks `isContinuationByte`. A short comment there says why, since the branch could otherwise look like an oversight.

The lead 0xED with 0xA0 as its second byte shows the normal path. This pair would begin a surrogate. Today `utf8CharacterLength` returns 3 through the range 0xE0 to 0xEF, and the case for 0xED rejects 0xA0 because it is above 0x9F. With the table, both answers come from the single row for 0xED, whose length is 3 and whose second byte runs from 0x80 to 0x9F. The length is still 3 and 0xA0 is still rejected, while 0x9F is still accepted.

The lead 0xE2, which starts the euro sign, takes the other path. The switch has no case for it, so its second byte 0x82 goes to the default and passes as a continuation byte. Under the table, 0xE2 falls in the row from 0xE1 to 0xEC, whose second byte runs from 0x80 to 0xBF, so 0x82 passes again and the length is still 3. The third byte, 0xAC, never reaches the table, because the check for `index != 1` comes first and stays as it is.

I considered leaving the two functions alone and adding comments that point from one to the other. That costs less, but the facts would still be in two places and nothing would keep them in step. Another option is an array with 256 entries indexed by the lead, which avoids the search. It would be much harder to compare with the standard, though, and a search over eight rows is a small price for code that handles one character at a time.

The full continuation range appears in `isContinuationByte` and in half the rows of the table. The constant `continuationMark` already has the value 0x80, so I add `continuationLast` for 0xBF and use the pair in both places. Rows that keep the whole range then use the names, and the four narrowed rows stand out by the one bound they write as a literal. The file also needs the standard `<array>` header.

I leave the encoding direction out of the table. `utf8Bytes` goes from a code point to bytes, so it chooses a length by comparing with limits such as `twoByteLimit` and `threeByteLimit`, and ranges of lead bytes would not help it. The comment at the top of the file does have to change, since it should tell a reader that the table is where both functions get their rules.

Since no result may change, a test should pin down the boundaries. A sweep over all 256 lead values can check the lengths, with 0xC1, 0xC2, 0xF4 and 0xF5 as the most telling ones. For the second byte, it should try the values on both sides of each narrowed bound: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. One more check should cover a lead without a row, such as 0x41, which accepts 0x80 and 0xBF at index 1 but not 0xC0.

@@ -1,57 +1,77 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. utf8CharacterLength sizes a character from
- * its lead byte, and fitsUtf8Character checks each following byte against that lead.
+ * Decodes and encodes UTF-8 one character at a time. The table leadRanges holds the rules for
+ * well-formed characters: utf8CharacterLength reads a character's length from it by the lead byte,
+ * and fitsUtf8Character checks each following byte against that lead.
  * singleCodePoint runs both over a whole string, folding six payload bits per continuation byte
  * into the code point, while utf8Bytes goes the other way, choosing the length from the code
  * point's size.
  */
 #include "keys/utf8.hpp"
 
+#include <array>
+
 namespace {
 
 constexpr unsigned continuationBits = 6;
 constexpr unsigned char continuationMask = 0x3F;
 constexpr unsigned char continuationMark = 0x80;
+constexpr unsigned char continuationLast = 0xBF;
 constexpr char32_t twoByteLimit = 0x800;
 constexpr char32_t threeByteLimit = 0x10000;
 
-bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+// Lead bytes that share a character length and a range for the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// The well-formed characters of two bytes or more, as the Unicode standard lists them. C0 and C1
+// are left out: they could only start overlong forms of ASCII. F5 and up would start code points
+// above U+10FFFF. The second byte rules out the overlong forms after E0 and F0, the surrogates
+// after ED and code points above U+10FFFF after F4.
+constexpr std::array<LeadRange, 8> leadRanges{{
+    {0xC2, 0xDF, 2, continuationMark, continuationLast},
+    {0xE0, 0xE0, 3, 0xA0, continuationLast},
+    {0xE1, 0xEC, 3, continuationMark, continuationLast},
+    {0xED, 0xED, 3, continuationMark, 0x9F},
+    {0xEE, 0xEF, 3, continuationMark, continuationLast},
+    {0xF0, 0xF0, 4, 0x90, continuationLast},
+    {0xF1, 0xF3, 4, continuationMark, continuationLast},
+    {0xF4, 0xF4, 4, continuationMark, 0x8F},
+}};
+
+// The row that `lead` falls in, or null when it starts no such character.
+const LeadRange* leadRangeOf(unsigned char lead) {
+  for (const LeadRange& range : leadRanges) {
+    if (lead >= range.first && lead <= range.last) {
+      return &range;
+    }
+  }
+  return nullptr;
+}
+
+bool isContinuationByte(unsigned char byte) { return byte >= continuationMark && byte <= continuationLast; }
 
 }  // namespace
 
 std::size_t utf8CharacterLength(unsigned char lead) {
-  // C0 and C1 are left out: they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
-  }
-  // F5 and up would start code points above U+10FFFF.
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
-  }
-  return 0;
+  const LeadRange* range = leadRangeOf(lead);
+  return range == nullptr ? 0 : range->length;
 }
 
 bool fitsUtf8Character(unsigned char lead, std::size_t index, unsigned char byte) {
   if (index != 1) {
     return isContinuationByte(byte);
   }
-  // The second byte rules out the overlong forms after E0 and F0, the
-  // surrogates after ED and code points above U+10FFFF after F4.
-  switch (lead) {
-    case 0xE0:
-      return byte >= 0xA0 && byte <= 0xBF;
-    case 0xED:
-      return byte >= 0x80 && byte <= 0x9F;
-    case 0xF0:
-      return byte >= 0x90 && byte <= 0xBF;
-    case 0xF4:
-      return byte >= 0x80 && byte <= 0x8F;
-    default:
-      return isContinuationByte(byte);
+  const LeadRange* range = leadRangeOf(lead);
+  // A lead that starts no character has no row to narrow the second byte.
+  if (range == nullptr) {
+    return isContinuationByte(byte);
   }
+  return byte >= range->secondFirst && byte <= range->secondLast;
 }
 
 std::optional<char32_t> singleCodePoint(std::string_view bytes) {
